Tighten the event run tests around what a script run leaves behind. Several of them accept too much today: a failing element's variable only has to exist, the nesting test counts trace entries without reading them, and a list that receives exports may hold extra names unnoticed. Value mismatches report only "false". I want exact values, exact variable sets where a test can know them, and messages that show what was found. Also cover nested runs that use the same variable name, a nested run that fails, a failed run that exports, and a second chain to the nesting limit.

These tests describe what a run does to the variables around it, yet many of the checks stop short of that. In the failure test, `BAD` runs `A := 1; NOPE(2); B := 3`, and the check on `A` is only that `Find("A")` is not null. `C` on `GOOD` gets the same treatment. A run that stored 0 in `A`, or a text in `C`, passes today.

The checks that do compare values have another problem. A line such as `EXPECT_TRUE(out.Find("A")->SameAs(Variant::Integer(1)))` reports only that a boolean was false, so nobody learns which value was there. `Find` returns null for an absent name, so if the export ever breaks, the line dereferences null and probably takes the test program down instead of failing one check.

Extra names are the third gap. The door test does count two variables after `Init`, but the lists filled by later runs are only asked for the names the test expects. If a run began to export a temporary of its own into `target`, both present lines in the export test would still hold.

I want one comparison that all of these share. `HasVar` looks up a name and compares with `SameAs`, so it is exactly as strict as the present value checks about kind and payload. On a mismatch it returns a `testing::AssertionResult` carrying the kind and text of both values. `HasOnlyVars` calls it for every expected item and then compares the counts, and if there are too many variables it lists all of them.

An alternative is to use `Game::Var`, which already returns an Empty `Variant` when the name is absent. That avoids the null pointer, but the message is still just "false", and it says nothing about extra names. Comparing rendered lists of strings with `EXPECT_EQ` is another option, but then the order of export becomes part of every expectation, which these tests have no reason to fix. It would also rest equality on printed text, while `SameAs` is the exact test the value class offers. I use printed text for messages only.

Take the export test as an example. `target` starts with `A` at 7, and the script assigns `A := 1; B := 2`. If the export overwrote existing names, the present line would print that the `SameAs` expression was false. With `HasVar` the message says that `A` holds 1 where 7 was expected, with both kinds. If the run exported a third name, the present lines would pass, while `HasOnlyVars` fails and prints all three entries.

That test can also go one step further. A second run that assigns `A := 3; B := 4; C := 5` should leave `A` at 7 and `B` at 2 and add `C` at 5. This shows that a name which arrived by export is protected in the same way as one the test put there itself.

The nesting test deserves more than a count. Each run traces `QSDB.N` after its `FIRE` returns, and by then the whole chain has done its increments, so all 14 entries must read "14". Fourteen entries with any other text satisfy the present `g.trace.size()` check. I also run the chain twice: the second pass starts from `N` at 14 and must end at 28 with 14 entries of "28". If a skipped run damaged the depth count, the second chain would come out shorter or longer. The comment above the test says that `N` ends at 14, so it has to speak of the first chain.

Nested runs with a shared variable name are a case the file should own, because the pool keeps one interpreter per nesting level so that an inner script does not disturb the outer one. I let `A` set `TEMP := 1`, fire `B`, and trace `TEMP`. `B` sets `TEMP := 2` and `INNER := 3` and traces its own `TEMP`. The trace must be "2" and then "1". Because the outer script is `exInit`, its variables are exported, so `A` must end with `TEMP` at 1 and without `INNER`. I make no claim about what `B` keeps, since whether an `exUpdate` run exports still has to be checked.

A failure inside a nested run is the second new case. The existing failure test has two siblings in one `Init` pass, which says nothing about a script that is waiting for the failing one. Here `B` traces "before", calls the unknown `NOPE` and never reaches its last `TRACE`, while `A` goes on and traces "after A". The text includes `SELF.ID`, so the same entry also proves that `SELF` is `A` again after the failure. The test pins `self` and `previous` at 0 and the depth at 1 as well, because an error path is where restoring them is easiest to forget.

I check the log in that case too: one fragment must name `B` with its class and the `Update` procedure, and no text may blame `A`. Both failing tests use a `TempDir` and `SaveErr` 1, as the existing failure test does, so the log lands in the temporary folder.

The third new case joins failure and export. With `A` at 7 in the target, `A := 1; B := 2; NOPE(2); C := 3` must leave `A` at 7 and `B` at 2, with no `C`. The existing tests cover early failure and existing names separately, and this is the one that shows the two rules hold together.

I do not demand an exact set everywhere. `GOOD` runs `C := 4; D := Q` with `Q` undefined, and whether `D` is stored as NIL is probably a matter of the lookup mode, so I check only that `C` is 4. In the destroyed-element test I use `HasVar` for the same reason: `D` lives among the root's variables, and that test is about what the handle reads as, not about the complete list. There I also pin that `D` is stored as a reference with the door's own handle, because the reads through `D` and through the raw number are meant to name the same element.

No existing expectation becomes weaker. The door count of 2 and the missing `B` on `BAD` are both implied by `HasOnlyVars`, and the check that `TEMP` is gone becomes a check that the door still has exactly what `Init` gave it. The two functions need no new header, since `TVarList`, `TVarItem` and `KindName` already arrive through the test support includes.

@@ -1,6 +1,7 @@
 // Event scripts running against a real tree through the interpreter pool:
 // variables exported by exInit, SELF and PREEXQSE in nested runs, the
-// nesting limit, failures that end only their own run, procedure names.
+// nesting limit, the variables a run leaves behind, failures that end only
+// their own run, procedure names.
 #include <gtest/gtest.h>
 
 #include "model/class_registry.h"
@@ -21,6 +22,30 @@
   return std::filesystem::exists(p) ? test::ReadFile(p) : std::string();
 }
 
+// A value as its kind and text, for failure messages.
+std::string Shown(const Variant& v) { return std::string(KindName(v.kind())) + " " + v.ToString(); }
+
+// Passes when vars holds name with exactly this kind and value; the failure message shows what was
+// there instead.
+testing::AssertionResult HasVar(const TVarList& vars, std::string_view name, const Variant& want) {
+  const Variant* got = vars.Find(name);
+  if (!got) return testing::AssertionFailure() << name << " is missing, expected " << Shown(want);
+  if (!got->SameAs(want))
+    return testing::AssertionFailure() << name << " is " << Shown(*got) << ", expected " << Shown(want);
+  return testing::AssertionSuccess();
+}
+
+// Passes when vars holds the wanted variables, in any order, and no others.
+testing::AssertionResult HasOnlyVars(const TVarList& vars, const std::vector<TVarItem>& want) {
+  for (const TVarItem& item : want)
+    if (testing::AssertionResult r = HasVar(vars, item.Name, item.Value); !r) return r;
+  if (vars.Count() == static_cast<int>(want.size())) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << want.size() << " variables, found:";
+  for (const TVarItem& item : vars) failure << " " << item.Name << " = " << Shown(item.Value) << ";";
+  return failure;
+}
+
 // X is an attribute of the image itself, so its assignment sets the attribute rather than making a
 // variable. OPEN and NAME are kept as the element's variables. A later script reads both kinds
 // through the same path, QSDB.MENU.DOOR.name.
@@ -31,19 +56,18 @@
   g.root->Init();
   TQSElement& door = *g.Find("DOOR");
   // X is the element's own attribute, so only OPEN and NAME become variables.
-  ASSERT_EQ(door.Vars().Count(), 2);
-  EXPECT_TRUE(Game::Var(door, "OPEN").SameAs(Variant::Integer(1)));
+  const std::vector<TVarItem> exported = {{"OPEN", Variant::Integer(1)}, {"NAME", Variant::String("oak")}};
+  EXPECT_TRUE(HasOnlyVars(door.Vars(), exported));
   EXPECT_EQ(door.X(), 5);
 
   // Collects the variables exported by the run, so A, B and C can be checked afterwards.
   TVarList out;
   g.Run(*g.root, "A := QSDB.MENU.DOOR.OPEN; B := QSDB.MENU.DOOR.NAME; C := QSDB.MENU.DOOR.X", &out);
-  EXPECT_TRUE(out.Find("A")->SameAs(Variant::Integer(1)));
-  EXPECT_EQ(out.Find("B")->ToString(), "oak");
-  EXPECT_TRUE(out.Find("C")->SameAs(Variant::Integer(5)));
-  // A variable of a run that exports nothing is gone afterwards.
+  EXPECT_TRUE(HasOnlyVars(
+      out, {{"A", Variant::Integer(1)}, {"B", Variant::String("oak")}, {"C", Variant::Integer(5)}}));
+  // A variable of a run that exports nothing is gone afterwards, and the door keeps what it had.
   g.Run(door, "TEMP := 3");
-  EXPECT_EQ(door.Vars().Find("TEMP"), nullptr);
+  EXPECT_TRUE(HasOnlyVars(door.Vars(), exported));
 }
 
 // A already exists in the target with 7, so the run's A := 1 is not copied in, while the new name
@@ -53,8 +77,11 @@
   TVarList target;
   target.Put({"A", Variant::Integer(7)});
   g.Run(*g.root, "A := 1; B := 2", &target);
-  EXPECT_TRUE(target.Find("A")->SameAs(Variant::Integer(7)));
-  EXPECT_TRUE(target.Find("B")->SameAs(Variant::Integer(2)));
+  EXPECT_TRUE(HasOnlyVars(target, {{"A", Variant::Integer(7)}, {"B", Variant::Integer(2)}}));
+  // B came from the first run and is now as safe from a later one as A.
+  g.Run(*g.root, "A := 3; B := 4; C := 5", &target);
+  EXPECT_TRUE(HasOnlyVars(
+      target, {{"A", Variant::Integer(7)}, {"B", Variant::Integer(2)}, {"C", Variant::Integer(5)}}));
 }
 
 // A's mouse-down script fires B, and the trace shows B's exUpdate running nested inside it. Inside
@@ -77,18 +104,38 @@
   EXPECT_EQ(g.pool.Depth(), 1);
 }
 
-// Each run adds 1 to N and then fires itself. N ends at 14, so the run that would have been 15
-// deep did not execute. Each of the 14 runs then traced once after its FIRE returned.
+// Both scripts use the name TEMP. B's value is its own: back in A, TEMP is still 1, and A exports
+// its own TEMP and nothing of B's.
+TEST(EventRuns, NestedRunsKeepTheirVariablesApart) {
+  Game g(Rec("TQSDB").Set("Id", "GAME").Child(
+      Rec("TQSScreen").Set("Id", "MENU").Set("Key", 1)
+          .Child(Rec("TQSImage").Set("Id", "A").Set("Key", 2).Set("exInit", "TEMP := 1; FIRE(.B); TRACE(TEMP)"))
+          .Child(Rec("TQSImage").Set("Id", "B").Set("Key", 3).Set(
+              "exUpdate", "TEMP := 2; INNER := 3; TRACE(TEMP)"))));
+  TQSElement& a = *g.Find("A");
+  a.Init();
+  std::vector<std::string> expected = {"2", "1"};
+  EXPECT_EQ(g.trace, expected);
+  EXPECT_TRUE(HasOnlyVars(a.Vars(), {{"TEMP", Variant::Integer(1)}}));
+}
+
+// Each run adds 1 to N and then fires itself. N is 14 after the first chain, so the run that would
+// have been 15 deep did not execute. Each of the 14 runs then traced once after its FIRE returned.
 TEST(EventRuns, RunsNestedDeeperThanFourteenAreSkipped) {
   Game g(Rec("TQSDB").Set("Id", "GAME").Set("exInit", "N := 0").Child(
       Rec("TQSScreen").Set("Id", "MENU").Set("Key", 1).Child(
           Rec("TQSImage").Set("Id", "E").Set("Key", 2).Set("exUpdate", "QSDB.N := QSDB.N + 1; FIRE(SELF); TRACE(QSDB.N)"))));
   g.root->Init();
-  g.Find("E")->Update();
-  EXPECT_TRUE(Game::Var(*g.root, "N").SameAs(Variant::Integer(14)));
-  // Every run finished normally after its skipped inner one.
-  EXPECT_EQ(g.trace.size(), 14u);
-  EXPECT_EQ(g.pool.Depth(), 1);
+  // A chain leaves the pool as it found it, so the second one goes as deep as the first.
+  for (int total : {14, 28}) {
+    SCOPED_TRACE(total);
+    g.trace.clear();
+    g.Find("E")->Update();
+    EXPECT_TRUE(HasVar(g.root->Vars(), "N", Variant::Integer(total)));
+    // Every run finished normally after its inner one, when N had its final value.
+    EXPECT_EQ(g.trace, std::vector<std::string>(14, std::to_string(total)));
+    EXPECT_EQ(g.pool.Depth(), 1);
+  }
 }
 
 // With SaveErr 1, script errors go to the log file. BAD stops at the unknown NOPE, so A is set but
@@ -103,14 +150,46 @@
          dir.path());
   g.root->Init();
   TQSElement& bad = *g.Find("BAD");
-  EXPECT_NE(bad.Vars().Find("A"), nullptr);
-  EXPECT_EQ(bad.Vars().Find("B"), nullptr);
-  EXPECT_NE(g.Find("GOOD")->Vars().Find("C"), nullptr);
+  EXPECT_TRUE(HasOnlyVars(bad.Vars(), {{"A", Variant::Integer(1)}}));
+  EXPECT_TRUE(HasVar(g.Find("GOOD")->Vars(), "C", Variant::Integer(4)));
   EXPECT_EQ(g.pool.Depth(), 1);
   std::string log = LogOf(dir);
   EXPECT_NE(log.find("Unknown function: NOPE ("), std::string::npos) << log;
   EXPECT_NE(log.find(" in BAD <TQSImage>) Init\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Not var Q (in GOOD <TQSImage> Init\r\n"), std::string::npos) << log;
+}
+
+// B fails while A waits in FIRE. Only B's run ends there: A goes on with SELF back at A, and the
+// log blames B alone.
+TEST(EventRuns, AFailureInANestedRunLetsTheOuterRunFinish) {
+  test::TempDir dir;
+  Game g(Rec("TQSDB").Set("Id", "GAME").Set("SaveErr", 1).Child(
+             Rec("TQSScreen").Set("Id", "MENU").Set("Key", 1)
+                 .Child(Rec("TQSImage").Set("Id", "A").Set("Key", 2).Set(
+                     "exMouseDown", "FIRE(.B); TRACE('after ' + SELF.ID)"))
+                 .Child(Rec("TQSImage").Set("Id", "B").Set("Key", 3).Set(
+                     "exUpdate", "TRACE('before'); NOPE(2); TRACE('never')"))),
+         dir.path());
+  g.Find("A")->MouseDown();
+  std::vector<std::string> expected = {"before", "after A"};
+  EXPECT_EQ(g.trace, expected);
+  EXPECT_EQ(g.state.self, 0u);
+  EXPECT_EQ(g.state.previous, 0u);
+  EXPECT_EQ(g.pool.Depth(), 1);
+  std::string log = LogOf(dir);
+  EXPECT_NE(log.find(" in B <TQSImage>) Update\r\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find(" in A <TQSImage>"), std::string::npos) << log;
+}
+
+// A run that fails still exports what it had set, under the same rule as any other: A keeps the
+// target's 7, B is added, and C was never reached.
+TEST(EventRuns, AFailedRunExportsWhatItHadSet) {
+  test::TempDir dir;
+  Game g(Rec("TQSDB").Set("Id", "GAME").Set("SaveErr", 1), dir.path());
+  TVarList target;
+  target.Put({"A", Variant::Integer(7)});
+  g.Run(*g.root, "A := 1; B := 2; NOPE(2); C := 3", &target);
+  EXPECT_TRUE(HasOnlyVars(target, {{"A", Variant::Integer(7)}, {"B", Variant::Integer(2)}}));
 }
 
 // Each event property is paired with the method that fires it and the procedure name that method
@@ -184,12 +263,13 @@
   TVarList& vars = g.root->Vars();
   // D is stored among the root's variables so that it outlives this run.
   g.Run(*g.root, "D := QSDB.MENU.DOOR", &vars);
+  EXPECT_TRUE(HasVar(vars, "D", Variant::Reference(h)));
   TVarList out;
   // @ followed by the handle number reads an element by its raw handle.
   const std::string byHandle = "H := @" + std::to_string(h) + ".X";
   g.Run(*g.root, "A := D.X; " + byHandle, &out);
-  EXPECT_TRUE(out.Find("A")->SameAs(Variant::Integer(9)));
-  EXPECT_TRUE(out.Find("H")->SameAs(Variant::Integer(9)));
+  EXPECT_TRUE(HasVar(out, "A", Variant::Integer(9)));
+  EXPECT_TRUE(HasVar(out, "H", Variant::Integer(9)));
 
   delete door;
   // A new element may take the slot; the old handle still names nothing.
@@ -198,8 +278,8 @@
   g.Run(*g.root, "A := D.X; " + byHandle + "; S := D = NIL", &after);
   // After the delete, both the stored reference D and the raw handle read as Nil, even though a
   // new image now exists under MENU.
-  EXPECT_TRUE(after.Find("A")->SameAs(Variant::Nil()));
-  EXPECT_TRUE(after.Find("H")->SameAs(Variant::Nil()));
+  EXPECT_TRUE(HasVar(after, "A", Variant::Nil()));
+  EXPECT_TRUE(HasVar(after, "H", Variant::Nil()));
 }
 
 }  // namespace
